The code that cuts very long lines into blocks and marks those blocks is harder to follow than its job requires. The rule that a block carries at most one mark, and that a piece's mark is a boolean, is spelled out separately when marks are set, checked and cleared. Splitting mixes finding a cut, copying text and numbering blocks in one nested loop, and its search for a space can run back far beyond the piece being cut. Please state each rule once and keep that search within the piece. Split texts, marks and block formats must stay as they are.

The marks are the part where one rule is written several times. SetMark clears every property in kMarkProperties and then sets one of them, with one condition for kContinuesPrevious and another for the remaining properties. HasMark repeats the same knowledge from the reading side: exactly one property may be present, 0 means none, and kContinuesPrevious is exempt from the value comparison. LineStartFormat carries its own copy of the clearing loop. If a new kind of mark needed special treatment, I would have to find and change both conditions consistently.

The cause is that a mark travels as a loose property and value, although LongLineBlocks::Mark already holds both. MarkArrivedBlocks even builds a Mark called wanted and then takes it apart again to call HasMark and SetMark. Passing the Mark itself is the natural step, and it needs nothing from the header, because Mark is a public struct there.

What both sides really need is the answer to one question: what does a block with this mark hold in a given property? I put that in MarkValue, which returns an invalid QVariant for a property that is not the mark's, true for kContinuesPrevious, and the integer value otherwise. HasMark then compares each property of the format with that answer, and WithMark produces a format that satisfies it. The boolean exception lives in one place, next to the comment that explains it.

The type of the stored value matters here. ContinuesPrevious reads its property with boolProperty, which yields false for a property that holds an integer, so a piece marked with the integer 1 would come back as a separate line when the text is joined. MarkValue therefore builds QVariant(true) explicitly instead of passing on mark.value, which is an int even when it is initialised from true.

Two cases show that the check gives the same results. For a block that has inherited kSeparatorBefore with the value 0x2029 but should be plain, wanted.property is 0. The present HasMark finds a property that should be absent and returns false. The new one compares a valid QVariant with an invalid one and also returns false, so the format is corrected. For a block that already holds kContinuesPrevious as true and should hold it, both versions return true and the block is left alone.

I considered having HasMark build WithMark and compare the two formats as wholes. That would be shorter, but clearing a property and setting it again may change the order in which the format stores its properties, and I do not want equality to depend on that. An unnecessary setBlockFormat also costs layout work. Comparing the mark properties one by one avoids both concerns.

With WithMark in place, LineStartFormat is simply the format of splitFrom with an empty Mark, and IsMarked asks whether a block fails to match an empty Mark. Setting a mark becomes a single setBlockFormat call in MarkArrivedBlocks, so a separate SetMark no longer earns its name.

In SplitLines, the first awkwardness is LineEndFrom returning -1 when there is no further break, which its caller immediately turns into text.size(). If LineEndFrom returns the end of the text itself, the caller has one fewer case. The scan for other separators can then be a std::find_if up to that end, because find_if returns its end position when nothing matches, and that is exactly the answer wanted.

The second is the choice of a cut. The present code calls lastIndexOf on the whole text from cut - 1 backwards, and only afterwards checks whether the space lies close enough to the cut. Without a nearby space, the search continues through earlier pieces and even earlier lines. kLongestBlock is 10000, so a single line of 1000000 characters without spaces needs 99 cuts, and the searches read 10000, 20000 and so on up to 990000 characters, about 49.5 million in total. Looking only at the last kLookBackForSpace characters before the cut makes each search a fixed size.

The bounds of that window have to match the present comparison exactly. Today space is the index after the found character, and it is accepted when space > cut - kLookBackForSpace, which means the character's own index is at least cut - kLookBackForSpace. A window that starts at cut - kLookBackForSpace and is kLookBackForSpace long covers precisely those indexes. A space at its first position gives a cut one past it, as now, and a space one position earlier is ignored, as now. The surrogate check is only needed when no space is found, because after a space the character before the cut is the space itself. I keep this in PieceEnd.

The third is the copying. The present code first appends everything from copiedUpTo to start, then appends each piece separately, and keeps a pieces flag besides. Appending from copiedUpTo up to each new cut covers both in one statement, because the first such append includes any short lines before the long one. The flag is redundant as well: every cut is greater than 0, so copiedUpTo is still 0 exactly when no line has been split. A text without long lines is therefore still moved through without a copy.

Take 25000 characters without spaces or breaks. Today the cuts fall at 10000 and 20000, blocks 1 and 2 are marked as continuing, and the result has 25002 characters. In the new form the first append copies 0 to 10000, the second 10000 to 20000, and the final one the remaining 5000, with the same two marks and the same length. For "a\nb" the loop finds the break at index 1, then reaches the end at index 3 and stops, and the text is returned as it came.

I advance block once, right after the check for the end of the text, so that it names the block that the break starts; both marks can then use block instead of block + 1. A trailing "\n" still leads to one more round with an empty line, as the present start <= text.size() condition allows. I also read the characters through one QStringView, because indexing the non-const QString may detach it. The view must not be used once text has been moved or cleared, so the last append comes before text is emptied.

The callers keep the same signatures, and document loading still passes its line ends to SplitLines and hands the marks to Use. Tests should pin the cut when a space sits at the first position of the window and when it sits one position before it, and a surrogate pair that straddles the limit. They should also cover a long line after short ones, an empty text, a trailing break, and a U+2029 beside a piece. For the marks, a block that inherits a piece's mark should end up plain, and joining the blocks should return the text that was split.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -25,33 +26,46 @@
            std::end(kBlockSeparators);
 }
 
-// Where the line from `from` ends, or -1; `separators`: whether the text holds any besides "\n".
+// Where the line from `from` ends: at its break, or at the end of the text; `separators`: whether
+// the text holds any besides "\n".
 qsizetype LineEndFrom(QStringView text, qsizetype from, bool separators) {
     const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
-    if (!separators) return lf;
-    const qsizetype limit = lf < 0 ? text.size() : lf;
-    for (qsizetype i = from; i < limit; ++i) {
-        if (IsBlockSeparator(text[i])) return i;
-    }
-    return lf;
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    if (!separators) return end;
+    return std::find_if(text.begin() + from, text.begin() + end, IsBlockSeparator) - text.begin();
 }
 
-// `property` set to `value`, the other marks cleared; 0 for `property` clears them all.
-void SetMark(QTextBlock block, int property, int value) {
-    QTextBlockFormat format = block.blockFormat();
-    for (const int p : kMarkProperties) format.clearProperty(p);
-    // The piece's mark stays a boolean, as ContinuesPrevious reads it.
-    if (property == kContinuesPrevious) format.setProperty(property, true);
-    if (property != 0 && property != kContinuesPrevious) format.setProperty(property, value);
-    QTextCursor(block).setBlockFormat(format);
+// Where the piece from `from` ends, in a line with more than kLongestBlock characters left.
+qsizetype PieceEnd(QStringView text, qsizetype from) {
+    const qsizetype cut = from + LongLineBlocks::kLongestBlock;
+    const qsizetype stretch = cut - kLookBackForSpace;
+    const qsizetype space = text.mid(stretch, kLookBackForSpace).lastIndexOf(QLatin1Char(' '));
+    if (space >= 0) return stretch + space + 1;  // after the space
+    return text[cut - 1].isHighSurrogate() ? cut - 1 : cut;  // never between a pair's halves
 }
 
-bool HasMark(const QTextBlock& block, int property, int value) {
+// A Mark whose property is 0 stands for no mark at all.
+using Mark = LongLineBlocks::Mark;
+
+// What a block with `mark` holds in `property`: nothing (invalid) unless it is the mark's own.
+QVariant MarkValue(const Mark& mark, int property) {
+    if (property != mark.property) return {};
+    // The piece's mark stays a boolean, as ContinuesPrevious reads it.
+    return property == kContinuesPrevious ? QVariant(true) : QVariant(mark.value);
+}
+
+// `format` with `mark` set and the other marks cleared.
+QTextBlockFormat WithMark(QTextBlockFormat format, const Mark& mark) {
+    for (const int p : kMarkProperties) format.clearProperty(p);
+    if (mark.property != 0) format.setProperty(mark.property, MarkValue(mark, mark.property));
+    return format;
+}
+
+// Whether the block carries `mark` and no other.
+bool HasMark(const QTextBlock& block, const Mark& mark) {
     const QTextBlockFormat format = block.blockFormat();
-    for (const int p : kMarkProperties) {
-        if (format.hasProperty(p) != (p == property)) return false;
-    }
-    return property == 0 || property == kContinuesPrevious || format.intProperty(property) == value;
+    return std::all_of(std::begin(kMarkProperties), std::end(kMarkProperties),
+                       [&](int p) { return format.property(p) == MarkValue(mark, p); });
 }
 
 }  // namespace
@@ -63,13 +77,11 @@
 }
 
 bool LongLineBlocks::IsMarked(const QTextBlock& block) {
-    return !HasMark(block, 0, 0);
+    return !HasMark(block, {});
 }
 
 QTextBlockFormat LongLineBlocks::LineStartFormat(const QTextBlock& splitFrom) {
-    QTextBlockFormat format = splitFrom.blockFormat();
-    for (const int p : kMarkProperties) format.clearProperty(p);
-    return format;
+    return WithMark(splitFrom.blockFormat(), {});
 }
 
 void LongLineBlocks::Use(std::vector<Mark> marks) {
@@ -90,45 +102,34 @@
                                         [&text](char16_t c) { return text.contains(QChar(c)); });
     auto otherEnd = otherEnds.begin();
     std::size_t lineBreaks = 0;  // "\n" passed
+    const QStringView view(text);
     QString out;
-    qsizetype copiedUpTo = 0;  // text before this is in `out` (used only once a line is split)
-    bool pieces = false;
+    qsizetype copiedUpTo = 0;  // text before this is in `out`; 0 until a line is split
     int block = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = LineEndFrom(text, start, separators);
-        if (end < 0) end = text.size();
-        if (end - start > kLongestBlock) {
-            out.append(QStringView(text).mid(copiedUpTo, start - copiedUpTo));
-            for (qsizetype from = start; end - from > kLongestBlock;) {
-                qsizetype cut = from + kLongestBlock;
-                const qsizetype space =
-                    text.lastIndexOf(QLatin1Char(' '), cut - 1) + 1;  // after the space
-                if (space > cut - kLookBackForSpace) cut = space;
-                if (text[cut - 1].isHighSurrogate()) --cut;  // never between a pair's halves
-                out.append(QStringView(text).mid(from, cut - from));
-                out.append(QLatin1Char('\n'));
-                marks.push_back({++block, kContinuesPrevious, true});
-                pieces = true;
-                from = cut;
-                copiedUpTo = cut;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = LineEndFrom(view, start, separators);
+        for (qsizetype from = start; end - from > kLongestBlock;) {
+            from = PieceEnd(view, from);
+            out.append(view.mid(copiedUpTo, from - copiedUpTo));
+            out.append(QLatin1Char('\n'));
+            marks.push_back({++block, kContinuesPrevious, true});
+            copiedUpTo = from;
+        }
+        if (end == view.size()) break;
+        ++block;  // the block that the break at `end` starts
+        if (view[end] != QLatin1Char('\n')) {
+            marks.push_back({block, kSeparatorBefore, view[end].unicode()});
+        } else {
+            if (otherEnd != otherEnds.end() && otherEnd->first == lineBreaks) {
+                marks.push_back({block, kLineEndBefore, int(otherEnd->second)});
+                ++otherEnd;
             }
-        }
-        if (end < text.size()) {
-            if (text[end] != QLatin1Char('\n')) {
-                marks.push_back({block + 1, kSeparatorBefore, text[end].unicode()});
-            } else {
-                if (otherEnd != otherEnds.end() && otherEnd->first == lineBreaks) {
-                    marks.push_back({block + 1, kLineEndBefore, int(otherEnd->second)});
-                    ++otherEnd;
-                }
-                ++lineBreaks;
-            }
+            ++lineBreaks;
         }
         start = end + 1;
-        ++block;
     }
-    if (!pieces) return {std::move(text), std::move(marks)};
-    out.append(QStringView(text).mid(copiedUpTo));
+    if (copiedUpTo == 0) return {std::move(text), std::move(marks)};
+    out.append(view.mid(copiedUpTo));
     text = QString();  // one copy of a large text at a time
     return {std::move(out), std::move(marks)};
 }
@@ -147,7 +148,7 @@
     for (QTextBlock b = document_->findBlockByNumber(checkedBlocks_); b.isValid(); b = b.next()) {
         Mark wanted{b.blockNumber(), 0, 0};
         if (next != marks_.end() && next->block == b.blockNumber()) wanted = *next++;
-        if (!HasMark(b, wanted.property, wanted.value)) SetMark(b, wanted.property, wanted.value);
+        if (!HasMark(b, wanted)) QTextCursor(b).setBlockFormat(WithMark(b.blockFormat(), wanted));
         hasMarks_ = hasMarks_ || wanted.property != 0;
     }
     batch.endEditBlock();
